The constructor of F_pass repeats its layout figures. The two buttons each spell out the same top, width and height, both labels name the same font, and the 11.25 point size is written once per font. The window's back colour is a bare number beside the named Pink, and the arithmetic that fits the explanation label to its text sits among the setup steps. Please have each of these shared figures stated once, so that a layout change cannot leave the pair of buttons or labels uneven. The window must look and behave exactly as it does today.

The layout table in the F_pass constructor is mostly readable, but it repeats facts that belong together. Command1 is given {480, 1680, 1875, 615} and Command2 is given {2640, 1680, 1875, 615}. Only the first number differs, because the buttons share a row and a size. Nothing in the code says so. Someone who makes the buttons taller has to change 615 in both rows, and a missed row still compiles and shows an uneven pair.

The same pattern appears on a smaller scale in the fonts and colours. Gothic11 and Mincho11 each carry their own 11.25, although the labels and the field are meant to have one text size. Label1 and Label2 each pass Gothic11. The field's back colour has the name Pink, while the window's own back colour is the bare value 0x0080FFFF in the call to SetBackColour. Since a ColourValue is laid out as 0x00BBGGRR, that value is a light yellow, so Yellow is a fair name in the same style as Pink.

The last awkward spot is the code after BuildControls that fits the explanation label. It introduces a local alias for m_explanationLabel only to keep the resize expression short, and even so it reads label->width() twice. The comment above it explains why this window needs the step, which is worth keeping there. The arithmetic itself is about any wrapping label, and it reads better under its own name.

I want to solve this with small helpers in the file's anonymous namespace. The class declaration stays as it is, so a new private member function is not an option, and none is needed: the helpers can take the member by reference, just as the ui::rows functions do. RowButton takes a name, a left edge, a caption and the QPushButton*& to fill, and supplies the shared top, width and height. TextLabel does the same for the shared face. Both return an ordinary ui::ControlRow, so .Tab(1) and .Tab(2) still chain on the button rows and the table keeps its shape of one row per control.

An alternative is to keep calling Button directly and only name the three numbers. That removes the literals, but each row would still have to list all three names, so the rows could still drift apart. Building the two buttons in a loop goes too far the other way: it would hide the names, captions and tab indices that make the table useful. I also leave the LineEdit row alone, because there is only one field and a helper for it would share nothing.

One detail needs care, which is the reference parameters. ui::rows::Button stores &member in the row, and BuildControls later writes the created control through that pointer. If RowButton took a QPushButton* by value, the stored address would point at a dead parameter and m_okButton would stay null, so the next setDefault call would fail. With QPushButton*& passed straight through, the address is still that of m_okButton itself. The same holds for QLabel*& in TextLabel. The character pointers are string literals or Explanation, so their lifetime is no concern.

Taking Command2 as an example, the present row yields the rectangle {2640, 1680, 1875, 615}. The new call gives 2640 as the left edge, and RowButton fills in 1680, 1875 and 615, which makes the same rectangle. By the rounding in strip::Px that is 176, 112, 125 and 41 logical pixels in both cases. Command1 likewise keeps 480 as its left edge, or 32 pixels, with the other three values equal to those of Command2.

For the explanation label, the row asks for 4815 by 675 twips, which is 321 by 45 pixels. If the font needs 51 pixels at that width, the present code resizes the label to 321 by 51, and GrowToText does the same. If the text needs only 42, qMax keeps 45 in both versions, so the label never shrinks. Reading the width once into a local changes nothing, since nothing resizes the label between the two present reads. The call has to stay after BuildControls, because the label does not exist before it.

No caller should notice any of this: object names, captions, tab order, colours and creation order are the same. A test that pins the window down could find Command1 and Command2 and check that their y, width and height are equal and that their x positions are 32 and 176. It could also check that Label1 is 321 pixels wide and at least 45 pixels high, and that ui::BackColour of the window is 0x0080FFFF. Those checks hold before and after the change. The only new include is QRect, because TextLabel names that type in its signature.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 namespace yomiwa::protect {
 
@@ -16,11 +17,37 @@
 namespace {
 using enum strip::Face;
 
-constexpr ui::Font Gothic11{Gothic, 11.25};
-constexpr ui::Font Mincho11{Mincho, 11.25};
+// The size of the labels and of the password field, in points.
+constexpr qreal TextPoints = 11.25;
+constexpr ui::Font Gothic11{Gothic, TextPoints};
+constexpr ui::Font Mincho11{Mincho, TextPoints};
+// The back colours of the window and of the password field.
+constexpr ColourValue Yellow = 0x0080FFFF;
 constexpr ColourValue Pink = 0x00C0C0FF;
 constexpr const char16_t* Explanation =
     u"句集の作者以外の人の改変を防止するため、句集を編集するにはパスワードの入力が必要です。";
+
+// The two buttons stand side by side in one row and have one size, in twips.
+constexpr int ButtonTop = 1680;
+constexpr int ButtonWidth = 1875;
+constexpr int ButtonHeight = 615;
+
+// A label of the window; its labels share one face.
+ui::ControlRow TextLabel(const char* name, QRect twips, const char16_t* caption, QLabel*& member) {
+    return ui::rows::Label(name, twips, Gothic11, caption, member);
+}
+
+// A button of the button row, placed by its left edge alone.
+ui::ControlRow RowButton(const char* name, int left, const char16_t* caption,
+                         QPushButton*& member) {
+    return ui::rows::Button(name, {left, ButtonTop, ButtonWidth, ButtonHeight}, caption, member);
+}
+
+// Grows a label downwards until its wrapped text fits; a label with room keeps its height.
+void GrowToText(QLabel* label) {
+    const int width = label->width();
+    label->resize(width, qMax(label->height(), label->heightForWidth(width)));
+}
 } // namespace
 
 F_pass::F_pass(SharedState& state, ui::Dialogs& dialogs, std::function<void()> openEditor,
@@ -31,22 +58,21 @@
     , m_openEditor(std::move(openEditor)) {
     setObjectName(u"F_pass"_s);
     ui::SetClientSizeTwips(this, 5025, 2505);
-    ui::SetBackColour(this, 0x0080FFFF);
+    ui::SetBackColour(this, Yellow);
 
     using namespace ui::rows;
     // The password window's controls, in twips of its client area.
     const ui::ControlRow table[] = {
-        Label("Label1", {120, 180, 4815, 675}, Gothic11, Explanation, m_explanationLabel),
-        Label("Label2", {360, 1200, 1200, 225}, Gothic11, u"パスワード", m_passwordCaption),
+        TextLabel("Label1", {120, 180, 4815, 675}, Explanation, m_explanationLabel),
+        TextLabel("Label2", {360, 1200, 1200, 225}, u"パスワード", m_passwordCaption),
         LineEdit("Text9", {1740, 1140, 2475, 315}, Mincho11, m_passwordField).Back(Pink).Tab(0),
-        Button("Command1", {480, 1680, 1875, 615}, u"ＯＫ", m_okButton).Tab(1),
-        Button("Command2", {2640, 1680, 1875, 615}, u"キャンセル", m_cancelButton).Tab(2),
+        RowButton("Command1", 480, u"ＯＫ", m_okButton).Tab(1),
+        RowButton("Command2", 2640, u"キャンセル", m_cancelButton).Tab(2),
     };
     ui::BuildControls(this, table);
     // The explanation takes three lines; a stand-in face with a taller line than the one
     // the window was drawn for grows the label downwards into the free space below it.
-    QLabel* label = m_explanationLabel;
-    label->resize(label->width(), qMax(label->height(), label->heightForWidth(label->width())));
+    GrowToText(m_explanationLabel);
     // Enter anywhere in the window is "ＯＫ".
     m_okButton->setDefault(true);
 
